Edits on large note tables do more work than their results need. Looking up one row first collects all rows. A table that column clean-up must refuse is still read to its last row, even when the first row already decides. Clean-up also sorts the start of every cell in regular tables whose rows all look alike, and reads spans again before writing them. Row lookups, row insertion and deletion, and column clean-up should do only the work that their answer depends on. Results, refusal messages and reported sizes must stay the same.

The common pattern in this class is to build a complete list and then use a small part of it. GetRow calls RowsOf, which collects every TR of the table and its sections into a vector, and then takes one entry. GetRowCount builds the same vector only to ask for its size. DeleteRow goes through GetRow, then GetRowCount, then the clean-up, so one deletion collects the rows three times before anything is decided about columns.

ReadSpans has the same problem on a larger scale. It reads every cell of every row into SpanRows, keeps a parallel vector of row-span flags, and only afterwards checks the rows in order. The first failing row decides the status, so everything read after that row is wasted when the grid is refused.

Take a table of 500 rows whose first row holds a cell with a rowSpan of 2. Today ReadSpans wraps every cell of all 500 rows, sums the first row, and then returns GridStatus::RowSpan at index 0. If the checks run as each row is finished, the same table gives the same status after one row. The user sees the same message, because Refuse gets the same value.

The order of the checks matters here. An empty first row must give Empty before its row spans are considered, because the present code tests the width of the first row first. After that, each row is tested for row spans and then for its width. If I keep exactly that order inside the loop, the first row that fails is still the one that decides, and a table without rows still falls through to Empty.

Stopping early has one consequence that is easy to miss. BuildSpanGrid takes its row count from spans.size(), and it reports that count even for a refused grid. Once reading stops at the failing row, the size is no longer the table's row count. For a table with three rows and a mismatch in the second, spans would hold 2 entries, while callers get 3 today. BuildSpanGrid therefore has to take the count from GetRowCount. The column count is safe, because it is always the width of the first row, which is read in full.

For the row lookups I want a step function that goes from one row to the next in document order. It starts from the table's first child, enters THEAD, TBODY and TFOOT one level deep, and returns to the section's next sibling when the section runs out. RowsOf can then be a short loop over that step, so there is still only one definition of which rows belong to the table. A TR of a nested table stays out, because the step never enters a TR or any other child.

The step can work out where it is from the row alone. If the row's parent is the table, the row is a direct child; otherwise its parent is the section to come back from. This needs no stored state, which suits a class that deliberately keeps no row list. Caching the rows in the object would be the obvious alternative, but the tree also changes through the row and cell wrappers, and a cached list would then be stale.

InsertRow needs the row at index, the last row when appending, and a way to reject an index beyond the end. One walk supplies all three if it remembers the row it has just passed. With two rows and index 2, the walk passes both, ends past the table and appends after the second, as now. With index 3 it has passed only 2 rows, so the index is too large and the table stays untouched. An index of -1 never matches the counter, so it always reaches the end, and a table without rows still gets its TBODY.

NarrowSpans collects the start of every cell in the table and sorts all of them. In an ordinary table almost every row repeats the spans of the row above, so most of these starts are duplicates that the sort puts together and unique then discards. A row with the same spans as its predecessor begins its cells in the same columns, so it can add nothing. Skipping such rows keeps the list close to the number of distinct starts, and irregular tables still take the sorting path they take today.

There is also a cheap exit. If the number of distinct starts equals the table's width, a cell begins in every column and no span can change. Two rows of spans [1,1,1] give starts 0, 1 and 2 for width 3, so narrowing can stop there. Two rows of [2,1] give starts 0 and 2 for width 3. The first cell then keeps one start and the second keeps one, so both rows become [1,1], exactly as the present ranks produce. While renumbering, each cell's end is also the next cell's beginning, so one binary search per cell is enough instead of two.

I considered replacing the sort by merging each row into a running sorted list. That is attractive for regular tables, but a table in which every row splits at a different column would copy the growing list once per row. The present comment promises a cost that follows the number of cells, and sorting the starts of the non-repeating rows keeps that promise apart from the logarithm that is already there.

SpanAfterMerge narrows the whole grid and then searches for one cell. The answer is simply the number of distinct starts inside the columns that the merged cell covers. CHtmlTableCell.cpp compares this value with MAX_SPAN, so it must stay exact. For a merged cell of span 2 over a row [1,1,1], the starts 0 and 1 lie inside it and the result is 2, as it is now. When merge.cell is not among the cells, the range is empty and the count is 0, which matches the present final return.

The write-back in RemoveEmptyColumns calls GetColSpan on every cell a second time to see whether its span changed. The spans that ReadSpans returned are already those stored values, apart from the merged cell, which is always written. Keeping a copy of them before narrowing gives the same comparison without wrapping and reading every cell again. It costs some memory for the duration of the call, which I accept because CellSpan is only a pointer and a number.

Tests should pin the parts where a shortcut could slip. BuildSpanGrid on a refused table should still report the full row count and an empty grid, with the failing row first and in the middle. InsertRow deserves cases for -1, 0, the row count and one past it, with rows spread over several sections and with an empty section between them. For clean-up, I would compare a table of identical rows, one where only a middle row differs, and a merge whose neighbour held the only beginning of a column.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TABLE node and edits its rows and columns, handing the work inside a row to
- * CHtmlTableRow. No row list is kept: each call rebuilds it with RowsOf, so results follow the
- * current tree. Column clean-up works in steps. ReadSpans reads each row's cells and spans into
- * SpanRows. A grid with row spans or unequal widths is refused through Refuse. Otherwise
+ * CHtmlTableRow. No row list is kept: each call walks the rows with NextRow, so results follow the
+ * current tree. Column clean-up works in steps. ReadSpans reads the rows' cells and spans into
+ * SpanRows, up to the first row with row spans or an unequal width; such a grid is refused through
+ * Refuse. Otherwise
  * NarrowSpans renumbers the spans, and only then are they written back. A Merge carries the span
  * of a merged cell whose colspan attribute has not been written yet.
  */
@@ -20,27 +21,56 @@
 {
 }
 
-// Looks only one level into THEAD, TBODY and TFOOT, so rows of a table nested in a cell never
-// reach the list; other children are skipped.
+namespace {
+
+bool IsSection(const CNoteNode* n)
+{
+    return n->IsElement(L"THEAD") || n->IsElement(L"TBODY") || n->IsElement(L"TFOOT");
+}
+
+// The row of table after row, the first one for a null row; nullptr at the end. Looks only one
+// level into THEAD, TBODY and TFOOT, so rows of a table nested in a cell are never met; other
+// children are skipped.
+CNoteNode* NextRow(const CNoteNode* table, CNoteNode* row)
+{
+    if (table == nullptr)
+        return nullptr;
+    // The section being walked; null among the table's own children.
+    CNoteNode* section = row != nullptr && row->GetParent() != table ? row->GetParent() : nullptr;
+    CNoteNode* n = row != nullptr ? row->GetNext() : table->GetFirstChild();
+    for (;;) {
+        if (n == nullptr) {
+            if (section == nullptr)
+                return nullptr;
+            n = section->GetNext();
+            section = nullptr;
+        } else if (n->IsElement(L"TR")) {
+            return n;
+        } else if (section == nullptr && IsSection(n)) {
+            section = n;
+            n = n->GetFirstChild();
+        } else {
+            n = n->GetNext();
+        }
+    }
+}
+
+} // namespace
+
 std::vector<CNoteNode*> CHtmlTable::RowsOf(const CNoteNode* table)
 {
     std::vector<CNoteNode*> rows;
-    for (CNoteNode* c = table != nullptr ? table->GetFirstChild() : nullptr; c != nullptr; c = c->GetNext()) {
-        if (c->IsElement(L"TR")) {
-            rows.push_back(c);
-        } else if (c->IsElement(L"THEAD") || c->IsElement(L"TBODY") || c->IsElement(L"TFOOT")) {
-            for (CNoteNode* r = c->GetFirstChild(); r != nullptr; r = r->GetNext()) {
-                if (r->IsElement(L"TR"))
-                    rows.push_back(r);
-            }
-        }
-    }
+    for (CNoteNode* r = NextRow(table, nullptr); r != nullptr; r = NextRow(table, r))
+        rows.push_back(r);
     return rows;
 }
 
 long CHtmlTable::GetRowCount() const
 {
-    return static_cast<long>(RowsOf(m_table.get()).size());
+    long count = 0;
+    for (CNoteNode* r = NextRow(m_table.get(), nullptr); r != nullptr; r = NextRow(m_table.get(), r))
+        ++count;
+    return count;
 }
 
 int CHtmlTable::GetColumnCount() const
@@ -55,10 +85,13 @@
 
 CHtmlTableRow CHtmlTable::GetRow(long index) const
 {
-    std::vector<CNoteNode*> rows = RowsOf(m_table.get());
-    if (index < 0 || index >= static_cast<long>(rows.size()))
+    if (index < 0)
         return CHtmlTableRow();
-    return CHtmlTableRow(rows[static_cast<size_t>(index)]);
+    // The walk goes no further than the wanted row.
+    CNoteNode* row = NextRow(m_table.get(), nullptr);
+    for (; row != nullptr && index > 0; --index)
+        row = NextRow(m_table.get(), row);
+    return row != nullptr ? CHtmlTableRow(row) : CHtmlTableRow();
 }
 
 CHtmlTableCell CHtmlTable::GetCellAt(long row, int column, BOOL takeCovering) const
@@ -74,19 +107,24 @@
     // The count comes from the first row's colSpans, taken before the new row exists.
     if (cells < 0)
         cells = GetColumnCount();
-    std::vector<CNoteNode*> rows = RowsOf(m_table.get());
-    long count = static_cast<long>(rows.size());
-    // Both -1 and count append; any other index outside 0..count leaves the table untouched.
-    if (index < -1 || index > count)
+    // before becomes the row at index, or null past the end; last is the row passed just before it.
+    CNoteNode* last = nullptr;
+    CNoteNode* before = NextRow(m_table.get(), nullptr);
+    long passed = 0;
+    for (; before != nullptr && passed != index; ++passed) {
+        last = before;
+        before = NextRow(m_table.get(), before);
+    }
+    // Both -1 and the row count append; any other index outside the rows leaves the table
+    // untouched.
+    if (index < -1 || index > passed)
         return CHtmlTableRow();
     CNoteNodePtr row = CNoteNode::CreateElement(L"TR");
-    if (index >= 0 && index < count) {
-        CNoteNode* before = rows[static_cast<size_t>(index)];
+    if (before != nullptr) {
         before->GetParent()->InsertBefore(row.get(), before);
-    } else if (count > 0) {
+    } else if (last != nullptr) {
         // Appending goes after the last row inside that row's own parent, so the new row joins the
         // last section.
-        CNoteNode* last = rows.back();
         last->GetParent()->InsertBefore(row.get(), last->GetNext());
     } else {
         // A table without rows gets a TBODY to hold the first row.
@@ -121,7 +159,7 @@
     row.Remove();
     // The table goes with its last row; otherwise the deleted row may have held the only beginning
     // of some column, which RemoveEmptyColumns then drops or declines with a message.
-    if (GetRowCount() == 0)
+    if (NextRow(m_table.get(), nullptr) == nullptr)
         Remove();
     else
         RemoveEmptyColumns();
@@ -150,16 +188,45 @@
     return n != nullptr && (n->IsElement(L"TD") || n->IsElement(L"TH"));
 }
 
+// The distinct columns in from..to (to excluded) in which a cell of rows begins, ascending.
+template <class Rows>
+std::vector<long long> ColumnStarts(const Rows& rows, long long from, long long to)
+{
+    std::vector<long long> starts;
+    const typename Rows::value_type* above = nullptr;
+    for (const auto& row : rows) {
+        // A row with the spans of the row above begins its cells in the same columns.
+        const bool repeats = above != nullptr
+            && std::equal(row.begin(), row.end(), above->begin(), above->end(),
+                          [](const auto& a, const auto& b) { return a.span == b.span; });
+        above = &row;
+        if (repeats)
+            continue;
+        long long position = 0;
+        for (const auto& c : row) {
+            if (position >= to)
+                break;
+            if (position >= from)
+                starts.push_back(position);
+            position += c.span;
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 } // namespace
 
 CHtmlTable::GridStatus CHtmlTable::ReadSpans(SpanRows* rows, long long* cols, const Merge& merge) const
 {
     rows->clear();
     *cols = 0;
-    std::vector<bool> spansRows;
-    for (CNoteNode* r : RowsOf(m_table.get())) {
+    for (CNoteNode* r = NextRow(m_table.get(), nullptr); r != nullptr; r = NextRow(m_table.get(), r)) {
+        const bool first = rows->empty();
         rows->emplace_back();
-        spansRows.push_back(false);
+        bool spansRows = false;
+        long long width = 0;
         // Text or other nodes before the first cell are skipped.
         CNoteNode* cell = r->GetFirstChild();
         while (cell != nullptr && !IsGridCell(cell))
@@ -168,33 +235,30 @@
         for (; IsGridCell(cell); cell = cell->GetNextElement()) {
             CHtmlTableCell wrapped(cell);
             if (wrapped.GetRowSpan() > 1)
-                spansRows.back() = true;
+                spansRows = true;
             // With a merge, the removed neighbour is left out and the merged cell counts as
             // merge.span instead of its stored colSpan, which is capped at MAX_SPAN.
-            if (cell != merge.gone)
-                rows->back().push_back({cell, cell == merge.cell ? merge.span : wrapped.GetColSpan()});
-        }
-    }
-    if (rows->empty())
-        return GridStatus::Empty;
-    // The first row sets the width every other row must match; a first row with no cells counts as
-    // empty.
-    for (const CellSpan& c : rows->front())
-        *cols += c.span;
-    if (*cols == 0)
-        return GridStatus::Empty;
-    // Rows are checked in order and the first failing one decides, so a row span in row 0 reports
-    // RowSpan even when a later row is too wide.
-    for (size_t r = 0; r < rows->size(); ++r) {
-        if (spansRows[r])
+            if (cell == merge.gone)
+                continue;
+            const long long span = cell == merge.cell ? merge.span : wrapped.GetColSpan();
+            rows->back().push_back({cell, span});
+            width += span;
+        }
+        // The first row sets the width every other row must match; a first row with no cells
+        // counts as empty.
+        if (first) {
+            *cols = width;
+            if (width == 0)
+                return GridStatus::Empty;
+        }
+        // The first failing row decides and ends the reading, so a row span in row 0 reports
+        // RowSpan even when a later row is too wide.
+        if (spansRows)
             return GridStatus::RowSpan;
-        long long width = 0;
-        for (const CellSpan& c : (*rows)[r])
-            width += c.span;
         if (width != *cols)
             return GridStatus::Mismatch;
     }
-    return GridStatus::Ok;
+    return rows->empty() ? GridStatus::Empty : GridStatus::Ok;
 }
 
 BOOL CHtmlTable::Refuse(GridStatus status)
@@ -212,30 +276,26 @@
     // is one narrower: a cell keeps as many columns as there are cell
     // beginnings within its own. The beginnings are ranked once, so the cost
     // follows the number of cells, not the number of columns they span.
-    std::vector<long long> starts;
-    // Each row starts at 0, so 0 is always among the starts.
-    for (const std::vector<CellSpan>& row : rows) {
-        long long position = 0;
-        for (const CellSpan& c : row) {
-            starts.push_back(position);
-            position += c.span;
-        }
-    }
-    std::sort(starts.begin(), starts.end());
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    // rank(p) counts the distinct starts below p; since every row has the table's width, a row's
-    // end ranks as the total number of starts.
-    const auto rank = [&starts](long long position) {
-        return std::lower_bound(starts.begin(), starts.end(), position) - starts.begin();
-    };
+    // Only grids that ReadSpans accepts come here: there is a first row, and all rows share its
+    // width.
+    long long width = 0;
+    for (const CellSpan& c : rows.front())
+        width += c.span;
+    const std::vector<long long> starts = ColumnStarts(rows, 0, width);
+    // A cell begins in every column, so no span changes.
+    if (static_cast<long long>(starts.size()) == width)
+        return;
     for (std::vector<CellSpan>& row : rows) {
+        // Each row starts at 0, the first of the starts; a cell's end is the next one's beginning.
+        auto begin = starts.begin();
         long long position = 0;
         for (CellSpan& c : row) {
-            const long long next = position + c.span;
-            // Rows [2,1] and [2,1] have starts {0,2}: the first cell gets rank(2)-rank(0)=1, the
-            // second rank(3)-rank(2)=1, so width 3 becomes 2.
-            c.span = rank(next) - rank(position);
-            position = next;
+            position += c.span;
+            // Rows [2,1] and [2,1] have starts {0,2}: each cell holds one of them, so width 3
+            // becomes 2.
+            const auto end = std::lower_bound(begin, starts.end(), position);
+            c.span = end - begin;
+            begin = end;
         }
     }
 }
@@ -245,7 +305,8 @@
     SpanRows spans;
     long long width = 0;
     const GridStatus status = ReadSpans(&spans, &width, Merge());
-    *rows = static_cast<int>(spans.size());
+    // spans ends at the failing row of a refused grid, so the rows are counted in the table.
+    *rows = static_cast<int>(GetRowCount());
     *cols = static_cast<int>(width);
     // rows and cols are reported even for a refused grid; only grid stays empty then.
     grid->clear();
@@ -282,14 +343,16 @@
         Refuse(status);
         return;
     }
+    // The spans as read are the stored ones, but for the merged cell.
+    const SpanRows stored = rows;
     NarrowSpans(rows);
-    for (const std::vector<CellSpan>& row : rows) {
-        for (const CellSpan& c : row) {
-            CHtmlTableCell cell(c.cell);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t i = 0; i < rows[r].size(); ++i) {
+            const CellSpan& c = rows[r][i];
             // Only changed spans are written, except the merged cell, whose stored colSpan still
             // holds its value from before the merge.
-            if (c.cell == merge.cell || cell.GetColSpan() != c.span)
-                cell.SetColSpan(static_cast<long>(c.span));
+            if (c.cell == merge.cell || c.span != stored[r][i].span)
+                CHtmlTableCell(c.cell).SetColSpan(static_cast<long>(c.span));
         }
     }
 }
@@ -302,12 +365,19 @@
     long long cols = 0;
     if (ReadSpans(&rows, &cols, merge) != GridStatus::Ok)
         return 0;
-    NarrowSpans(rows);
+    // The merged cell keeps one column for each start within its own; without the cell the range
+    // stays empty and holds none.
+    long long from = 0;
+    long long to = 0;
     for (const std::vector<CellSpan>& row : rows) {
+        long long position = 0;
         for (const CellSpan& c : row) {
-            if (c.cell == merge.cell)
-                return c.span;
-        }
-    }
-    return 0;
-}
+            if (c.cell == merge.cell) {
+                from = position;
+                to = position + c.span;
+            }
+            position += c.span;
+        }
+    }
+    return static_cast<long long>(ColumnStarts(rows, from, to).size());
+}
